The LinkID board benchmarks measure a single board, numbered up to 100,000 and holding no text LinkIDs. They cannot show whether layout, repaint and scrolling get slower as a board grows, or what text cells cost. Run the board benchmarks on a smaller board, the present one, one as large as the map's numbered cells allow, and one that also has text LinkIDs. Add a full repaint at the board's end, where text cells are. Scroll results must be comparable between sizes, without jumps back to the top. Reported benchmark names may change to identify the board, whose cells and columns should be reported too.

The board benchmarks all work on one board. `grid_index()` takes no parameters and counts up to `GRID_MAX`, which is 100000, and `main` puts the result on the grid once, before any benchmark runs. `BM_grid_set_model_100000`, `BM_grid_full_repaint` and the two scroll benchmarks then measure that board. The numbers say how fast it is, but not how the time depends on its size.

That dependence is the interesting property of a painted board. The grid has no child widgets and only offsets its painting by the scroll bar values, so a repaint should cost about the same on a board of any size, while `set_model` may well grow with it. If painting started to walk over all cells, one size would show a slower number without showing why. Several sizes next to each other make the cause plain.

The second gap is the kind of cell. The index for the board holds only numbers: the loop gives 1, 3, 4, 6, 7, 9 and so on, and `GRID_MAX` is added at the end. The map also gives cells to text LinkIDs, after the numbered ones, and looks them up through a separate hash. None of that work is measured today. Even with text LinkIDs in the index, `BM_grid_full_repaint` would miss them, because it scrolls to `v->maximum() / 2`, where a large board has numbered cells.

I therefore give `grid_index` two parameters, the highest LinkID and the number of text LinkIDs. With 100000 and 0 it yields the usages it yields today in the same order, so that case stays comparable: 66,667 distinct LinkIDs. With 10000 it yields 6,667, and with 1000000 it yields 666,667. With 100000 and 5000 it adds `room_0` to `room_4999` after the numbers. The three places that would each fill in a `LinkIdUsage` share a small local lambda.

The sizes are 10,000, the present 100,000, and `linkid_map_dialog::MAX_NUMBERED_CELLS`, which is 1,000,000. Using the map's own constant for the largest board keeps the benchmark at the real limit if that limit is ever moved. I choose 5,000 text LinkIDs because the end of the board should show text cells alone. A viewport about 1,000 pixels high with a 43-pixel pitch shows roughly 24 rows, and at some 37 columns that is under 900 cells, so 5,000 leaves ample room.

The boards could all be built in `main`, as the single one is now, but the largest index holds hundreds of thousands of usage records, each with several strings. Someone who filters for one small benchmark should not pay for that. `show_board` builds an index the first time it is asked for and keeps it, because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The price is that a complete run keeps all four indexes in memory, which I find acceptable for a benchmark program.

`show_board` also decides whether the grid needs a new model. It compares the address of `g_grid->index()` with the wanted index and calls `set_model` only when they differ. The grid takes a shared pointer, so I expect it to hold the very object it was given. If it did not, the only result would be a redundant `set_model` outside the timed loop. After a change of model it processes events, so pending layout and the first paint are finished before timing starts.

The column count needs some care. Today it is computed once from the viewport width, before any model is set. If each board computed it from the current width, the first board might see the viewport without a vertical scroll bar and later ones with it, and the columns would then depend on the order of the benchmarks. I store the width once in `g_board_width`, after `show()` and before the first board, and every board uses that value. The 100,000 board keeps its present column count this way.

The scroll loop has a fault that only matters once sizes are compared. It goes back to 0 when the next step would reach the maximum. Take a maximum of 1000 and a step of 40: at 960 the sum is 1000, the test `>=` holds, and the bar jumps to 0. That jump repaints the whole viewport within a benchmark meant to measure one new row. A short board reaches its end far more often than a long one, so its `repainted_share` would come out higher although each single scroll costs the same.

I let the scroll turn round instead. With the same values, 960 plus 40 is not above 1000, so the bar moves to 1000. The next sum is 1040, so `step` becomes -40 and the bar moves to 960. At 0 the sum is -40, which is below 0, so `step` turns positive again and the bar moves to 40. For a page step of 1000 and a maximum of 2500, the values run 0, 1000, 2000, 1000, 0. The last 500 pixels are not visited in that case, which does not matter, since each page turn still shows a wholly new viewport.

For the text cells I split the full repaint into a shared function with a flag, in the way `scroll_by` already serves two benchmarks. `BM_grid_full_repaint` still measures the middle, and `BM_grid_full_repaint_at_end` scrolls to the maximum. It runs on all four boards as well, because the end of a purely numbered board is the natural baseline for the end of the one with text. The image must be created after the board is shown, since the viewport may change size when a scroll bar appears.

The reported names change, and anyone comparing against saved results will notice that. The arguments become part of each name, so a board benchmark now carries `max_id:100000/text_ids:0` or the like. `BM_grid_set_model_100000` would be misleading for a board of 10,000, so it becomes `BM_grid_set_model`. A filter on `BM_grid_full_repaint` also matches the new benchmark at the end. I add `cells` and `columns` as counters, since the start-up line describes one board and can no longer stand for every result.

All five board benchmarks need the same arguments, unit and minimum time, so I register them through one function passed to `Apply`. I write it as a generic lambda because that avoids naming the library's internal benchmark type. A complete run takes longer: five benchmarks on four boards with at least one second each, compared with four such runs now. I keep the minimum time at 1.0 so that the 100,000 board is measured as before.

There is no unit test to write for a benchmark program, but some results are worth checking by hand. The start-up line should still describe the 100,000 board, because `main` shows that one first. The `cells` counter should be 5,000 higher on the board with text LinkIDs than on the plain one of 100,000. The `repainted_share` of the one-row scroll should be nearly equal on the three numbered boards, and for the one-page scroll it should stay near 1.0.

@@ -1,15 +1,20 @@
 // The LinkID tools on big projects: collecting the index of 20,000 elements
-// with their action steps, and the LinkID board up to LinkID 100,000: laying
-// it out, a full repaint, and scrolling by one row and by one page, with the
-// share of the viewport each scroll repaints. Offscreen unless QT_QPA_PLATFORM
+// with their action steps, and the LinkID board at several sizes, up to as many
+// numbered cells as the map allows, and with text LinkIDs: laying it out, a
+// full repaint in its middle and at its end, and scrolling by one row and by
+// one page, with the share of the viewport each scroll repaints. The boards'
+// numbers side by side show what grows with them. Offscreen unless QT_QPA_PLATFORM
 // says otherwise (xvfb-run with QT_QPA_PLATFORM=xcb measures the real one).
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "models/project.h"
 #include "utils/linkid_index.h"
@@ -22,7 +27,11 @@
 // The index bench uses 100 pages × 200 elements = 20,000 elements.
 constexpr int PAGES = 100;
 constexpr int ELEMENTS_PER_PAGE = 200;
-constexpr int GRID_MAX = 100000;
+// The highest LinkID of the board shown at start-up, and of each numbered board that is measured.
+constexpr int64_t GRID_MAX = 100000;
+constexpr int64_t GRID_SIZES[] = {10000, GRID_MAX, linkid_map_dialog::MAX_NUMBERED_CELLS};
+// Text LinkIDs of the mixed board: more than one viewport of cells, so its end shows only those.
+constexpr int64_t GRID_TEXT_IDS = 5000;
 
 // A "Value" action step. It carries a link_id only when one is given.
 ordered_json step(const QString& link_id) {
@@ -66,28 +75,50 @@
     return project;
 }
 
-// Steps by 2 or 1 in turn: 1, 3, 4, 6, 7, 9, …, leaving gaps on the board. A usage for GRID_MAX is
-// then added explicitly, so the board reaches 100,000.
-std::shared_ptr<LinkIdIndex> grid_index() {
+// Steps by 2 or 1 in turn: 1, 3, 4, 6, 7, 9, …, leaving gaps on the board. A usage for max_id is
+// then added explicitly, so the board reaches it. The text LinkIDs room_0, room_1, … come last;
+// they get their cells after the numbered ones.
+std::shared_ptr<LinkIdIndex> grid_index(int64_t max_id, int64_t text_ids) {
     auto index = std::make_shared<LinkIdIndex>();
-    for (int id = 1; id <= GRID_MAX; id += (id % 3) + 1) {
+    auto add = [&index](const QString& link_id) {
         LinkIdUsage u;
         u.kind = "element";
-        u.link_id = QString::number(id);
+        u.link_id = link_id;
         index->add(std::move(u));
-    }
-    LinkIdUsage last;
-    last.kind = "element";
-    last.link_id = QString::number(GRID_MAX);
-    index->add(last);
+    };
+    for (int64_t id = 1; id <= max_id; id += (id % 3) + 1) add(QString::number(id));
+    add(QString::number(max_id));
+    for (int64_t i = 0; i < text_ids; ++i) add(QStringLiteral("room_%1").arg(i));
     return index;
 }
 
 // These are set in main before any benchmark runs.
 Project* g_project = nullptr;
 _LinkIdGridView* g_grid = nullptr;
-std::shared_ptr<LinkIdIndex> g_grid_index;
-int g_cols = 0;
+// The viewport width that every board's column count is computed from.
+int g_board_width = 0;
+
+// Puts the board with these LinkIDs on the grid and paints it, unless it is there already. Each
+// index is built on first use and kept, as a benchmark function may be called several times.
+LinkIdIndexPtr show_board(int64_t max_id, int64_t text_ids) {
+    static std::map<std::pair<int64_t, int64_t>, LinkIdIndexPtr> indexes;
+    LinkIdIndexPtr& index = indexes[{max_id, text_ids}];
+    if (!index) index = grid_index(max_id, text_ids);
+    if (&g_grid->index() != index.get()) {
+        g_grid->set_model(index, linkid_map_dialog::column_count(g_board_width, index->max_used()));
+        QApplication::processEvents();
+    }
+    return index;
+}
+
+// The same for the board named by a benchmark's arguments, to be called before the timed loop. The
+// counters report the board's size.
+LinkIdIndexPtr show_board(benchmark::State& state) {
+    LinkIdIndexPtr index = show_board(state.range(0), state.range(1));
+    state.counters["cells"] = double(g_grid->total_cells());
+    state.counters["columns"] = double(g_grid->columns());
+    return index;
+}
 
 // Rebuilds the whole index on each iteration. The counter reports how many distinct LinkIDs the
 // index holds.
@@ -106,8 +137,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(index.sorted_ids());
 }
 
-void BM_grid_set_model_100000(benchmark::State& state) {
-    for (auto _ : state) g_grid->set_model(g_grid_index, g_cols);
+void BM_grid_set_model(benchmark::State& state) {
+    const LinkIdIndexPtr index = show_board(state);
+    const int cols = g_grid->columns();
+    for (auto _ : state) g_grid->set_model(index, cols);
 }
 
 // Adds up the area the viewport is asked to paint.
@@ -131,28 +164,37 @@
     g_grid->viewport()->render(&frame);
 }
 
-void BM_grid_full_repaint(benchmark::State& state) {
+// Repaints the middle of the board, where the cells are numbered, or its end, where the text
+// LinkIDs are when it has any.
+void full_repaint(benchmark::State& state, bool at_end) {
+    show_board(state);
+    // Created once the board is shown: a scroll bar may have changed the viewport's size.
     QImage frame(g_grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* v = g_grid->verticalScrollBar();
-    // Starts from the middle of the board rather than its first rows.
-    v->setValue(v->maximum() / 2);
+    v->setValue(at_end ? v->maximum() : v->maximum() / 2);
     for (auto _ : state) render(frame);
 }
+
+void BM_grid_full_repaint(benchmark::State& state) { full_repaint(state, false); }
+void BM_grid_full_repaint_at_end(benchmark::State& state) { full_repaint(state, true); }
 
 // Scrolling by one row (a wheel notch or an arrow key: the painted pixels
 // move, the new row is painted) or by one page (the whole viewport is new).
 void scroll_by(benchmark::State& state, bool page) {
+    show_board(state);
     // Starts at the top. On every iteration it moves the scroll bar and processes events so that
     // the repaint happens inside the timed loop.
     QScrollBar* v = g_grid->verticalScrollBar();
     v->setValue(0);
     QApplication::processEvents();
-    const int step = page ? v->pageStep() : v->singleStep();
+    int step = page ? v->pageStep() : v->singleStep();
     PaintedArea painted;
     g_grid->viewport()->installEventFilter(&painted);
     for (auto _ : state) {
-        // Wraps back to the top once the next step would reach the maximum.
-        v->setValue(v->value() + step >= v->maximum() ? 0 : v->value() + step);
+        // Turns round at either end. A jump back to the top would repaint the whole viewport, more
+        // often on a small board than on a big one, and their shares could not be compared.
+        if (v->value() + step > v->maximum() || v->value() + step < 0) step = -step;
+        v->setValue(v->value() + step);
         QApplication::processEvents();
     }
     g_grid->viewport()->removeEventFilter(&painted);
@@ -168,10 +210,20 @@
 
 BENCHMARK(BM_collect_index_20000_elements)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_sorted_ids_of_the_index)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_grid_set_model_100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_grid_full_repaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_grid_scroll_one_row)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_grid_scroll_one_page)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Runs a board benchmark on each numbered board, then on the one with text LinkIDs too.
+constexpr auto on_every_board = [](auto* b) {
+    b->ArgNames({"max_id", "text_ids"});
+    for (int64_t max_id : GRID_SIZES) b->Args({max_id, 0});
+    b->Args({GRID_MAX, GRID_TEXT_IDS});
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
+
+BENCHMARK(BM_grid_set_model)->Apply(on_every_board);
+BENCHMARK(BM_grid_full_repaint)->Apply(on_every_board);
+BENCHMARK(BM_grid_full_repaint_at_end)->Apply(on_every_board);
+BENCHMARK(BM_grid_scroll_one_row)->Apply(on_every_board);
+BENCHMARK(BM_grid_scroll_one_page)->Apply(on_every_board);
 
 }  // namespace
 
@@ -180,18 +232,18 @@
     QApplication app(argc, argv);
     auto project = big_project();
     g_project = project.get();
-    g_grid_index = grid_index();
     _LinkIdGridView grid;
     g_grid = &grid;
     grid.resize(1600, 1000);
     grid.show();
     QApplication::processEvents();
-    // The column count depends on the viewport's width and the highest LinkID in use. It is
-    // computed after show() so that the viewport has its real size.
-    g_cols = linkid_map_dialog::column_count(grid.viewport()->width(), g_grid_index->max_used());
-    grid.set_model(g_grid_index, g_cols);
+    // A board's column count depends on the viewport's width and its highest LinkID. The width is
+    // taken after show() so that the viewport has its real size, and only once, before the first
+    // board, so that a scroll bar appearing with one board cannot change the columns of the next.
+    g_board_width = grid.viewport()->width();
+    show_board(GRID_MAX, 0);
     std::printf("index: %d pages x %d elements; board: %d cells in %d columns, viewport %dx%d, platform %s\n",
-                PAGES, ELEMENTS_PER_PAGE, grid.total_cells(), g_cols, grid.viewport()->width(),
+                PAGES, ELEMENTS_PER_PAGE, grid.total_cells(), grid.columns(), grid.viewport()->width(),
                 grid.viewport()->height(), qPrintable(QGuiApplication::platformName()));
 
     benchmark::Initialize(&argc, argv);
